A report dataset built from a query can silently lose data. If the caller has already stepped onto the first row, that row is missing from the report. If the query returns two fields of the same name, the second cannot be reached by name. If reading fails partway, the report prints with the rows read so far and looks complete. Draining a query should start at the row it stands on and give each field its own name, with later duplicates numbered like BM_2 but keeping their printed title. A query that reports an error should raise the store's usual error.

I start from what `fromQuery` is for: it turns a `QSqlQuery` into a table that a report can print without touching the database again. Its header comment promises every row of the query. The present lines fall short of that in three ways, and in none of them does the caller get a sign that something is missing.

The first loss is a row. The loop is `while (query.next())`, and its own comment admits that a row the query already stands on is skipped. A caller who calls `next()` to find out whether there is anything to print, and then hands the query over, loses exactly that row. With three rows coded A, B and C and one `next()` done beforehand, the present loop stores B and C, so the dataset has two rows.

The second loss is a column. The column loop takes `record.fieldName(i).toUpper()` as the name and never compares it with the names it already has. A join that selects BM from two tables therefore produces two columns called BM. `columnIndex` returns the first match, so the second column holds its values but no name leads to them. The report layout finds its columns through `columnIndex`, so a template has no way to ask for the second one.

The third loss is the worst, because it can cut off any number of rows. `next()` returns false at the end of the result, and it also returns false when fetching fails. The loop treats both as the end. If a query should give five rows and the third fetch fails, the present code returns a dataset with two rows, and a total printed from it is simply wrong. Nothing in the function looks at `lastError()`.

For the starting row, I let the loop begin with `query.isValid() || query.next()`. `isValid()` is true only when the query stands on a row, so a freshly executed query still goes through `next()` first and gives the same rows as now. In the example with A, B and C, the new loop reads A from the current position and then B and C, which makes three rows. I do not seek back to the first row, because a forward-only query cannot go back. A caller who has advanced further gets the rows from its position onwards, and the comment at the top of the file says so.

For repeated names, I number the later ones and leave the first alone. The first column of a name is the one that `columnIndex` finds today, so any template that uses BM keeps printing the same value. Fields BM, MC and BM become BM, MC and BM_2. Refusing such a query would be stricter, but it would break reports that happily use only the first of the two columns.

The numbering must not collide with a name that the query itself uses. If the fields are BM, BM, BM_2, a simple counter would call the second field BM_2 and then push the real BM_2 aside. So `distinctNames` collects all the field names first, and a generated name has to be absent from that set as well as from the names already given. Here the second BM becomes BM_3 and the real BM_2 keeps its name. Three fields called BM become BM, BM_2 and BM_3, because each generated name also goes into `taken`.

The label needs some care. At present both BM columns look up the schema with the same name, so both get the same label. If I looked up BM_2 instead, the second would lose its label. I therefore keep the field's own upper-case name in `field` and use that for `table->column(field)`. When the schema gives no label, a table print shows the column name, so a renamed column would suddenly be titled BM_2. I set its label to `field` in that case, and the printed title stays BM. Columns that keep their name still have an empty label when the schema knows none.

For the failure, the question is how to report it. An empty dataset would be as misleading as a short one, and a log line would not stop the printing. The store already has `StoreError` for failed statements, and `StoreError::withDetail` takes a summary and the driver's text, which is just what I have at hand. I write the summary in Chinese, since the program's interface is Chinese, and it includes the dataset's name. The company row, for instance, is drained as BM_GSXX, so that name would appear in the message.

I leave the error kind at its default. Telling a lost connection from another failure is the store's own private judgement, and guessing it here from the error would be a second, probably weaker, version of the same rule. Callers that run their statements through the store already have to expect a `StoreError` from there, so this should add no new type of exception for them. Whether each of them drains the query inside the same handler still has to be checked.

The check runs once, after the loop, and not on each row. While `next()` returns true there is nothing to ask, and once it returns false `lastError()` tells the two cases apart. A result that is simply exhausted has no valid error, so an empty table still gives an empty dataset. One consequence is worth stating: a query whose execution had already failed also carries an error, and it now throws where it used to give a dataset without rows. I think that is right, because such a query has no answer to print.

I limit all of this to draining a query. `addColumn` and the constructor accept whatever names their callers choose, and changing a caller's own name behind its back would be surprising, since that caller may look the column up again by the name it passed. That means `columnIndex` can still meet two columns of one name, so I say there that the first one answers and why the second can exist.

Reading a row moves into the small helper `currentRow`, so that the loop head carries the positioning and the body has a single statement. The row still gets one value for each field of the record, in field order, which keeps it as wide as the column list. The cell lookups depend on that width, and renaming a column does not touch it, because the values are read by index and not by name.

Tests should use an in-memory SQLite table. One case drains the same three-row query once untouched and once after a call to `next()`, and expects three rows both times. Another selects BM, BM and BM_2 and expects the names BM, BM_3 and BM_2, with the right value under each and the label BM on the renamed column. A last one needs a query that fails during fetching, for example through an expression that overflows on a later row, and expects `StoreError` with the dataset's name in the message. An empty result should still give no rows and no exception.

@@ -3,13 +3,67 @@
  * filled by its caller, and ReportData then keeps it by value and finds it by name without regard
  * to case. Reads outside the table give a null value instead of an error. Each row is kept as wide
  * as the column list, which the cell lookups depend on.
+ *
+ * Draining a query starts at the row it stands on, or at its first row when it stands on none. Each
+ * field gets a name of its own, and a query that reports an error throws StoreError, so that a
+ * report is not printed from part of its rows.
  */
 #include "reports/engine/report_data.h"
 
 #include "foundation/schema.h"
+#include "foundation/store.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The upper-case field names, made distinct. The first field of a name keeps it; later ones are
+// numbered from 2 ("BM", "BM_2"), passing over names that other fields of the record have.
+QStringList distinctNames(const QSqlRecord& record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i).toUpper();
+    const QSet<QString> own(names.cbegin(), names.cend());
+    QSet<QString> taken;
+    for (QString& name : names) {
+        if (taken.contains(name)) {
+            const QString base = name;
+            int number = 2;
+            do {
+                name = base + QLatin1Char('_') + QString::number(number++);
+            } while (own.contains(name) || taken.contains(name));
+        }
+        taken.insert(name);
+    }
+    return names;
+}
+
+// The first `count` values of the row the query stands on.
+QVariantList currentRow(const QSqlQuery& query, int count)
+{
+    QVariantList row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i)
+        row.append(query.value(i));
+    return row;
+}
+
+// QSqlQuery::next() returns false at the end of the rows and after a failure alike; only the
+// query's error tells the two apart.
+void requireFullyRead(const QString& name, const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw StoreError::withDetail(
+            QStringLiteral("读取报表数据“%1”时出错，数据没有读完。请重试。").arg(name),
+            error.text());
+}
+
+} // namespace
 
 ReportDataset::ReportDataset(QString name, QList<Column> columns)
     : m_name(std::move(name)), m_columns(std::move(columns))
@@ -20,25 +74,27 @@
 {
     ReportDataset dataset(name);
     const QSqlRecord record = query.record();
-    // Without a schema table of this name the labels stay empty.
+    const QStringList names = distinctNames(record);
+    // Without a schema table of this name only renamed columns get a label.
     const TableDef* table = schema::table(name);
     for (int i = 0; i < record.count(); ++i) {
+        const QString field = record.fieldName(i).toUpper();
         Column column;
-        column.name = record.fieldName(i).toUpper();
+        column.name = names.at(i);
         if (table)
-            if (const ColumnDef* def = table->column(column.name))
+            if (const ColumnDef* def = table->column(field))
                 column.label = def->label;
+        // A table print shows the name when there is no label; the number is not meant for it.
+        if (column.label.isEmpty() && column.name != field)
+            column.label = field;
         dataset.m_columns.append(column);
     }
     const int count = record.count();
-    // Starts with next(), so a row the query already stands on would be skipped.
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(count);
-        for (int i = 0; i < count; ++i)
-            row.append(query.value(i));
-        dataset.m_rows.push_back(std::move(row));
-    }
+    // A caller may have called next() to see whether there are rows at all; the row it reached
+    // belongs to the dataset too.
+    for (bool onRow = query.isValid() || query.next(); onRow; onRow = query.next())
+        dataset.m_rows.push_back(currentRow(query, count));
+    requireFullyRead(name, query);
     return dataset;
 }
 
@@ -53,6 +109,8 @@
 
 int ReportDataset::columnIndex(const QString& name) const
 {
+    // The first column of a name answers. fromQuery() keeps the names apart, but a caller that
+    // supplies its own columns may repeat one.
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
